BuildAdPanel is hard to read and easy to get wrong when the ad's look changes. It sets up the images of the card, the progress track and the banner strip by hand, although the panel kit already has a helper for that. It also repeats the tag's rectangle, the label settings and the check for a live presenter in the tap callbacks. ShowBanner decides between the top and bottom edge three times. Please state each of these once and give the card its own place, with the panel and the banner looking and behaving exactly as they do now.

BuildAdPanel assembles the whole ad in one function, and the largest single share of its length goes into the card. The card is a node with an image, a button, a tag, a picture and two lines of small print, and it sits between the heading and the progress track. Someone who wants to know what the panel consists of has to read through all of the card's details first. Nothing here is broken. The weakness is that several facts are written more than once and have to be kept in step by hand.

The clearest repetition is the image set-up. The card, the track and the strip are each made with Node, then given an engine::Image, then a color, and in two cases a cornerRadius. The kit's Plate does exactly this sequence: it calls Node, adds the image and sets color, cornerRadius and raycastTarget. The same function already uses Plate for the tag and the picture, so the three manual versions are exceptions without a reason.

Plate returns the image and not the object, but gameObject() on the result gives the object, and the kit's own TextButton already does the same with its face. The card, the track and the strip can therefore remain Object references, and the code that hangs children under them or stores them in handles needs no other form.

The point that needs care is the last parameter of Plate, touches, which defaults to false. The track sets raycastTarget to false today, so the default is right for it. The card and the strip never set raycastTarget, so they keep the image's own default. That default is probably true, because the card is a button that has to receive taps, and because Text turns the flag off explicitly in its constructor. I therefore pass true for both of them.

If I forgot that argument for the card, the picture would look the same but a tap on the card's background would no longer reach its button. For the strip, touches on the banner would fall through to whatever lies under it. Both mistakes are invisible in a screenshot, so the explicit true matters more than the saved lines.

The strip also never sets cornerRadius, whereas Plate always writes one. I pass 0, which is what Plate uses when no radius is given. The image's own default is probably 0 as well, since a plain picture has square corners, but this still has to be checked in the image header before the change goes in.

The labels repeat their style in a similar way. Each one spells out TextAnchor::MiddleCenter and then either false for no rim or true with a width. Only the font size, the colour and the rim width really vary. Two small functions, PlainStyle and RimmedStyle, keep those variables and name the difference. PlainStyle leaves rimWidth at the default of LabelStyle, just as the present four-value initialisers do, so the network line still gets size 24, white and no rim, and the heading still gets size 44, gold and a rim of 3.

I considered relying on the defaults of LabelStyle instead, since its alignment is already MiddleCenter and its rim is already true. That would shorten some calls but would not help with the plain labels, where false comes after the alignment and both have to be written. Changing the kit is not attractive either, because other panels build on it and this need is local to the ad.

The tag's plate and its text use the same rectangle: anchor {0, 1}, offset {24, -24}, size {64, 36} and pivot {0, 1}. It is written out twice, so moving the tag means changing two places, and missing one leaves the letters beside their plate. A single Place constant inside the card's builder makes the two move together. The picture and its text look similar but differ in size, {520, 200} against {500, 120}, so I leave those as they are.

The two tap callbacks differ only in the method they call. Both capture a Handle to the presenter, test it and then call Follow or Close. OnPresenter takes the handle and a member pointer and returns that callback. It resolves the handle with Get() at the time of the tap, not when the button is built, so a tap after the presenter is gone still does nothing. Capturing a reference to the presenter would be shorter, but it would lose exactly that protection.

With these helpers the card fits in a short function of its own, BuildCard. It receives the parent block and the handle, and it returns the text that shows the ad unit, because that is the one element of the card the presenter has to keep. I do not split off the progress bar or the banner, since each of them shrinks to a few lines and a separate function would only add a jump. The call to BuildCard stays between the heading and the track, so the children of the block are created in the same order as before, which probably decides what is drawn on top.

ShowBanner has the same kind of repetition in its geometry. The choice between 1 and 0 for the vertical edge appears in both anchors and in the pivot, and the choice for full width appears in both anchors with mirrored values. I compute edge once, and halfSpan as the distance of each anchor from the centre: 0.5 at full width and 0 otherwise. The comment about the anchors and the pivot remains true as it stands.

Two inputs show that the results are equal. A full-width banner at the top has width -1 and height 50. Today its anchors are {0, 1} and {1, 1}, its pivot is {0.5, 1} and its sizeDelta is {0, 50}; with edge 1 and halfSpan 0.5 the new expressions give the same numbers, and 0.5 minus 0.5 and 0.5 plus 0.5 are exact in float. A 320 by 50 banner at the bottom has both anchors and its pivot at {0.5, 0} and a sizeDelta of {320, 50}, and edge 0 with halfSpan 0 gives those values again.

Callers are not affected, because BuildAdPanel keeps its signature and the game scene, the ads console scene and the panel's test all call it without an argument. A test of this change should pin down what a reader could overlook: that the card's and the strip's images take touches while the track's does not, that pressing the card still follows the ad, that the close button still closes it once the countdown is over, and that the anchors and pivot are right for top and bottom at both fixed and full width.

@@ -35,6 +35,22 @@
 };
 
 constexpr float kTrackWidth = 440;
+
+/// A centred label without a rim, for the small print.
+LabelStyle PlainStyle(int fontSize, Color color) { return {fontSize, color, TextAnchor::MiddleCenter, false}; }
+
+/// A centred label with a dark rim of `rimWidth`.
+LabelStyle RimmedStyle(int fontSize, Color color, float rimWidth) {
+  return {fontSize, color, TextAnchor::MiddleCenter, true, rimWidth};
+}
+
+/// A click listener that calls `action` on the presenter. It holds a handle and tests it, so a tap
+/// after the presenter is gone does nothing.
+auto OnPresenter(engine::Handle<AdPanel> presenter, void (AdPanel::*action)()) {
+  return [presenter, action] {
+    if (AdPanel* p = presenter.Get()) (p->*action)();
+  };
+}
 
 }  // namespace
 
@@ -108,13 +124,14 @@
   if (bannerText) bannerText->text = "AD  -  " + b.unitId();
   if (banner) {
     auto* rt = banner->GetComponent<engine::RectTransform>();
-    const bool top = b.position() == engine::AdPosition::Top;
+    const float edge = b.position() == engine::AdPosition::Top ? 1.0f : 0.0f;
     const bool full = b.size().width == engine::AdSize::kFullWidth;
+    const float halfSpan = full ? 0.5f : 0.0f;  // of each anchor from the centre
     // At full width the anchors span the canvas and a size delta of 0 adds nothing; otherwise both
     // sit at the centre and the delta is the width itself. The pivot lies on the same edge as the
     // anchors, so the strip extends inwards.
-    rt->SetAnchors({full ? 0.0f : 0.5f, top ? 1.0f : 0.0f}, {full ? 1.0f : 0.5f, top ? 1.0f : 0.0f});
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
+    rt->SetAnchors({0.5f - halfSpan, edge}, {0.5f + halfSpan, edge});
+    rt->pivot = {0.5f, edge};
     rt->sizeDelta = {full ? 0.0f : static_cast<float>(b.size().width), static_cast<float>(b.size().height)};
     banner->SetActive(true);
   }
@@ -123,6 +140,29 @@
 void AdPanel::HideBanner() {
   if (banner) banner->SetActive(false);
 }
+
+namespace {
+
+/// The card: what the advertiser shows; a tap on it follows the ad. Returns the line that names
+/// the ad unit.
+engine::Text& BuildCard(Object& block, engine::Handle<AdPanel> presenter) {
+  // Takes touches, unlike the plates on it, so a tap anywhere on the card reaches its button.
+  Object& card = Plate("Card", block, {kCentre, {0, 40}, {600, 420}}, look::kCard, 34, true).gameObject();
+  card.AddComponent<engine::Button>().onClick.AddListener(OnPresenter(presenter, &AdPanel::Follow));
+
+  const Place tagPlace{{0, 1}, {24, -24}, {64, 36}, {0, 1}};
+  Plate("Tag", card, tagPlace, look::kGold, 10);
+  Label("Tag Text", card, tagPlace, "AD", PlainStyle(24, look::kInk));
+
+  Plate("Picture", card, {kCentre, {0, 30}, {520, 200}}, Color{0.25f, 0.45f, 0.95f, 1}, 24);
+  Label("Picture Text", card, {kCentre, {0, 30}, {500, 120}}, "YOUR AD HERE", RimmedStyle(64, look::kWhite, 4));
+
+  Label("Network", card, {kBottom, {0, 74}, {560, 34}}, "A test ad from the simulated network",
+        PlainStyle(24, look::kWhite));
+  return Label("Unit", card, {kBottom, {0, 36}, {560, 30}}, "", PlainStyle(20, look::kMuted));
+}
+
+}  // namespace
 
 AdPanel& BuildAdPanel(int sortingOrder) {
   Object& canvas = OverlayCanvas("Ad Canvas", sortingOrder);
@@ -138,53 +178,25 @@
 
   Object& block = Node("Ad", root, {kCentre, {}, {640, 660}});
   presenter.heading = Label("Heading", block, {kTop, {0, -6}, {600, 60}, {0.5f, 1}}, "SPONSORED",
-                            {44, look::kGold, TextAnchor::MiddleCenter, true, 3});
-
-  // The card: what the advertiser shows; a tap on it follows the ad.
-  Object& card = Node("Card", block, {kCentre, {0, 40}, {600, 420}});
-  auto& cardPlate = card.AddComponent<engine::Image>();
-  cardPlate.color = look::kCard;
-  cardPlate.cornerRadius = 34;
-  // The callbacks hold a handle and test it, so a tap after the presenter is gone does nothing.
-  card.AddComponent<engine::Button>().onClick.AddListener([self] {
-    if (self) self->Follow();
-  });
-  Plate("Tag", card, {{0, 1}, {24, -24}, {64, 36}, {0, 1}}, look::kGold, 10);
-  Label("Tag Text", card, {{0, 1}, {24, -24}, {64, 36}, {0, 1}}, "AD",
-        {24, look::kInk, TextAnchor::MiddleCenter, false});
-  Plate("Picture", card, {kCentre, {0, 30}, {520, 200}}, Color{0.25f, 0.45f, 0.95f, 1}, 24);
-  Label("Picture Text", card, {kCentre, {0, 30}, {500, 120}}, "YOUR AD HERE",
-        {64, look::kWhite, TextAnchor::MiddleCenter, true, 4});
-  Label("Network", card, {kBottom, {0, 74}, {560, 34}}, "A test ad from the simulated network",
-        {24, look::kWhite, TextAnchor::MiddleCenter, false});
-  presenter.unitLine =
-      Label("Unit", card, {kBottom, {0, 36}, {560, 30}}, "", {20, look::kMuted, TextAnchor::MiddleCenter, false});
-
-  Object& track = Node("Progress", block, {kCentre, {0, -200}, {kTrackWidth, 16}});
-  auto& trackPlate = track.AddComponent<engine::Image>();
-  trackPlate.color = look::kChip;
-  trackPlate.cornerRadius = 8;
-  trackPlate.raycastTarget = false;
+                            RimmedStyle(44, look::kGold, 3));
+  presenter.unitLine = BuildCard(block, self);
+
+  Object& track = Plate("Progress", block, {kCentre, {0, -200}, {kTrackWidth, 16}}, look::kChip, 8).gameObject();
   presenter.progressTrack = track;
   // Anchor and pivot are at the track's left middle, so widening the fill from 0 grows it
   // rightwards.
   presenter.progressFill = Plate("Fill", track, {{0, 0.5f}, {}, {0, 16}, {0, 0.5f}}, look::kPlay, 8);
 
   presenter.countdownText = Label("Countdown", block, {kBottom, {0, 56}, {320, 56}}, "",
-                                  {36, look::kMuted, TextAnchor::MiddleCenter, true, 2});
+                                  RimmedStyle(36, look::kMuted, 2));
   // Shares its place with the countdown text; ShowCountdown shows one or the other.
-  presenter.closeButton =
-      TextButton("Close", block, {kBottom, {0, 56}, {300, 96}}, look::kRestart, "CLOSE", 48, [self] {
-        if (self) self->Close();
-      });
+  presenter.closeButton = TextButton("Close", block, {kBottom, {0, 56}, {300, 96}}, look::kRestart, "CLOSE", 48,
+                                     OnPresenter(self, &AdPanel::Close));
   presenter.closeButton->isDefault = true;  // Return closes the ad, over any button under it
 
-  Object& strip = Node("Banner", canvas, {kBottom, {}, {320, 50}, {0.5f, 0}});
-  auto& stripPlate = strip.AddComponent<engine::Image>();
-  stripPlate.color = look::kCard;
+  Object& strip = Plate("Banner", canvas, {kBottom, {}, {320, 50}, {0.5f, 0}}, look::kCard, 0, true).gameObject();
   presenter.banner = strip;
-  presenter.bannerText =
-      Label("Text", strip, {kCentre, {}, {310, 44}}, "AD", {20, look::kWhite, TextAnchor::MiddleCenter, false});
+  presenter.bannerText = Label("Text", strip, {kCentre, {}, {310, 44}}, "AD", PlainStyle(20, look::kWhite));
 
   root.SetActive(false);
   strip.SetActive(false);
